When the user picks a file in any of the open or save dialogs, the dialog is asked for its selected files twice: once to see whether there are any, and again to take the first. Each request builds the list afresh, and for a slow folder that work may reach the file system. Please make an accepted dialog produce its selection once, with one shared sequence for all the dialogs so the repeat does not creep back. Filters, titles, suffixes, the overwrite question, the returned paths and the empty result on cancel must stay as they are.

The waste is in how a finished dialog is read. After `exec()` returns `QDialog::Accepted`, the condition calls `dialog.selectedFiles().isEmpty()`, and the return statement then calls `dialog.selectedFiles().constFirst()`. `selectedFiles()` returns a `QStringList` by value, so the first list is thrown away as soon as it has been tested, and a second one is built to supply the path.

Those two statements stand in three places: in `ExistingFileName`, in `SaveFileName` and in the body of `openDataFile`, which sets up its own dialog instead of using a helper. The main window uses `openDataFile` both to open a document and to choose a file for comparison, so the copy outside the helpers is on an ordinary path. Correcting only the helpers would leave that one behind.

How much a call costs depends on the platform. With a native dialog it is probably little more than converting URLs to paths. With Qt's own widget dialog, I expect it to parse the typed name and, when a default suffix is set, to check whether the name is a directory before adding the suffix. That would mean a file system query, which can be noticeable on a network folder. I still have to confirm this against the Qt version in use, but the second call is redundant either way.

I want to be modest about the gain. This code runs once per dialog, not in a tight loop, and the time the user spends choosing a file dwarfs it. What can be saved is the work between pressing the button and the caller receiving the path, and the repeated list is the clear surplus there. Holding the list in a local variable removes it at no cost in behaviour.

I put the reading into one function, `ChosenFile`, which takes the configured dialog by reference, runs it, returns an empty string unless it was accepted, and then stores `selectedFiles()` in a constant list. Both the emptiness test and `constFirst()` use that list. I could declare the same local variable three times instead, but then the sequence would still exist in three copies, and the duplication is what let the double read spread in the first place.

For the same reason I fold the two opening sequences together. `ExistingFileName` and `openDataFile` build the same dialog with the title "Open" and `AcceptOpen`; apart from the filter, only the file mode differs. `OpenFileName` therefore takes a `QFileDialog::FileMode`. `openImageFile` and `openChannelTable` pass `ExistingFile`, and `openDataFile` passes `AnyFile`. That last value matters, because a name that does not exist may be typed there and the reader is the one that refuses it. Naming the mode at each call keeps this difference in plain sight.

Take a user who accepts `/radio/base.dat` in `openDataFile`. Under the present lines, `selectedFiles()` runs once for the test and once for the return, and the result is `/radio/base.dat`. Under the new lines it runs once and the result is the same path. For a save dialog with the suffix `txt` and the typed name `report`, the returned path ends in `report.txt` in both cases, since `setDefaultSuffix` is still called before the dialog runs. The suffix is simply worked out for one list instead of two.

The other outcomes keep their present cost and result. A cancelled dialog never reaches `selectedFiles()` today, because the `||` stops at the first operand, and the early return in `ChosenFile` preserves that. A dialog accepted with an empty list calls `selectedFiles()` once and yields an empty string, both now and afterwards. Callers such as the one that passes the result of `saveDataFile` straight to `saveDocumentTo` keep getting either a path or an empty text.

An alternative is to switch to the static `QFileDialog::getOpenFileName` and `getSaveFileName`, which hand back a single path. I decide against it because they leave no natural place for `setDefaultSuffix`, and the open variant is meant for existing files, which would take away the `AnyFile` behaviour of `openDataFile`. I also leave dialog options such as directory icons alone, since they could change what the user sees. The public methods keep their signatures, and the opening comment needs new wording because it says that one helper opens only existing files.

The `FileDialogs` interface lets tests answer dialogs from a script, so tests of the windows bypass this code and should be unaffected. A direct test of `QtFileDialogs` would need to drive a real dialog, probably with the widget version forced. It should pin down that an accepted file comes back unchanged, that a cancel gives an empty string, that `openDataFile` accepts a typed name that does not exist while `openImageFile` does not, and that `report` gains its suffix. The number of `selectedFiles()` calls is hard to observe from outside, so I would leave that to reading `ChosenFile`.

@@ -1,6 +1,8 @@
 /*
- * Opens Qt file dialogs, one filter per kind of file. One helper opens only existing files; the
- * other saves and adds a default suffix. Each public method picks its helper, filter and suffix.
+ * Opens Qt file dialogs, one filter per kind of file. One helper opens a file, and its file mode
+ * tells whether the file has to exist; the other saves and adds a default suffix. Both run their
+ * dialog through ChosenFile, which reads the selection once. Each public method picks its helper,
+ * filter, and file mode or suffix.
  * Any dialog that is cancelled, or accepted with no file selected, returns an empty string, which
  * callers treat as "do nothing". showFolder hands the folder to the desktop's file manager.
  */
@@ -36,15 +38,25 @@
   return QStringLiteral("CSV files(*.csv);;All files(*.*)");
 }
 
-// A dialog that opens an existing file only.
-QString ExistingFileName(QWidget* parent, const QString& folder, const QString& filter) {
+// Runs a dialog that is already set up and returns the chosen path. selectedFiles() builds a new
+// list on every call, so it is called once, and only when the dialog was accepted.
+QString ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  // An accepted dialog with no selection is treated like a cancel, so callers only have to check
+  // for an empty string.
+  if (files.isEmpty()) return {};
+  return files.constFirst();
+}
+
+// An open dialog. ExistingFile accepts only a file that exists; AnyFile also accepts a typed name
+// that does not.
+QString OpenFileName(QWidget* parent, const QString& folder, const QString& filter,
+                     QFileDialog::FileMode mode) {
   QFileDialog dialog(parent, QObject::tr("Open"), folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // An accepted dialog with no selection is treated like a cancel, so callers only have to check
-  // for an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  dialog.setFileMode(mode);
+  return ChosenFile(dialog);
 }
 
 // A save dialog that asks before it replaces a file; the suffix is added to a name without
@@ -58,20 +70,14 @@
   // "report" becomes "report.txt"; a name that already has a suffix, such as "report.log", is left
   // as it is.
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return ChosenFile(dialog);
 }
 
 }  // namespace
 
 QString QtFileDialogs::openDataFile(QWidget* parent, const QString& folder) {
   // A name that does not exist may be typed; the reader then refuses it.
-  QFileDialog dialog(parent, QObject::tr("Open"), folder, OpenFileFilter());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Same result rule as the helpers: empty when cancelled or nothing was chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return OpenFileName(parent, folder, OpenFileFilter(), QFileDialog::AnyFile);
 }
 
 QString QtFileDialogs::saveDataFile(QWidget* parent, const QString& folder) {
@@ -83,7 +89,7 @@
 }
 
 QString QtFileDialogs::openImageFile(QWidget* parent, const QString& folder) {
-  return ExistingFileName(parent, folder, ImageFileFilter());
+  return OpenFileName(parent, folder, ImageFileFilter(), QFileDialog::ExistingFile);
 }
 
 QString QtFileDialogs::saveImageFile(QWidget* parent, const QString& folder) {
@@ -96,7 +102,7 @@
 }
 
 QString QtFileDialogs::openChannelTable(QWidget* parent, const QString& folder) {
-  return ExistingFileName(parent, folder, TableFileFilter());
+  return OpenFileName(parent, folder, TableFileFilter(), QFileDialog::ExistingFile);
 }
 
 QString QtFileDialogs::saveChannelTable(QWidget* parent, const QString& folder) {
